When a change touches both ends of a picture row but not the middle, the patch kept for undo stores the untouched middle as well. A stroke drawn as a large ring therefore keeps nearly the whole disc, uses up the history's byte budget and pushes older steps out sooner than necessary. DiffPixels should leave wide unchanged stretches inside a row out of the patch, so a row may yield several runs. Short gaps should stay inside one run, the split must never make a patch larger by its own byte count, and undo must still restore the picture exactly.

DiffPixels walks each row once and remembers only two positions: lo, the first changed pixel, and hi, the last one. After the row it copies everything from lo to hi out of the before buffer as a single run. The existing comment says so openly: if pixels 3 and 7 changed, the run covers 3 to 7 and the unchanged pixels between them are stored too.

For pixels 3 and 7 that is a sensible trade, because the overhead is three pixels. It stops being sensible when the gap is wide. A ring-shaped stroke, or a fill that surrounds a large uncoloured shape, changes a little at the left and a little at the right of many rows, and every such row pays for its full span. PaintHistory keeps at most kMaxBytes, which is 16 MiB, unless the newest step alone is larger, and forgets its oldest steps beyond that, so stored pixels that never changed cost the child real undo steps.

The fix belongs in the scan, because that is where the gap is known. When a changed pixel turns up far enough after hi, I close the current run at hi and start a new one at x. PixelPatch already holds a vector of runs, each with its own byte offset, and ApplyPatch handles each run independently, so neither the data structure nor the way back needs a new concept.

I do not want to split at every unchanged pixel. PixelPatch::bytes() counts sizeof(Run) for each run on top of its bytes, and each run also owns a separate heap allocation for its vector. On a typical 64-bit build a Run takes about 32 bytes, which equals eight pixels, so splitting at a gap of two or three pixels would make the patch larger. A threshold of 64 unchanged pixels, or 256 bytes, is well above that cost and also keeps thin outlines crossing a filled area from chopping its rows into many small pieces. A static_assert ties the threshold to sizeof(Run), so each split always lowers what bytes() reports.

Take a row 0 in which only pixels 3 and 300 changed. Today the patch gets one run at offset 12 that holds pixels 3 to 300, which is 298 pixels or 1192 bytes. With the split it gets two runs, one at offset 12 and one at offset 1200, with four bytes each. Even after counting the second Run, that is a small fraction of the present size. The row with pixels 3 and 7 still gives the same single run of 20 bytes.

The boundary needs care. The number of unchanged pixels between hi and x is x - hi - 1, so a gap of at least 64 pixels means x - hi > 64. With changed pixels 10 and 74 there are 63 unchanged pixels between them, and the row stays one run of 65 pixels. With 10 and 75 there are 64, and the row becomes two runs. Unchanged pixels before the first or after the last change are not stored today, and that does not change.

Runs are now closed in two places, in the middle of a row and at its end, so I move the copying into a small helper, AppendRun, in an unnamed namespace. The helper also maintains patch.rows. Setting first only while the range is empty and always setting last remains correct when one row contributes several runs, because rows are visited in ascending order and repeating the same y has no effect.

One consequence deserves a comment in ApplyPatch. Until now the pixels in a wide gap were written back too; from now on they are left as they stand. That is equivalent as long as undo runs newest first, because by the time a step is undone, the later steps have already been reverted and the gap pixels hold what they held when the step was made. A change to the pixels that bypassed the history would break that assumption, but it would already leave pixels outside the stored runs wrong today.

The declaration of DiffPixels in paint_history.h describes each row's first to last changed pixel as one run. That sentence becomes too narrow and should be reworded when the header is next touched. The signature stays as it is, and callers that pass the patch on to ApplyPatch need no change. Any code that counts runs per row would notice the difference, so I still have to check that none does so for a row with a wide gap.

A test should pin down both sides of the threshold, using a picture wide enough for pixels 10, 74 and 75, and check the number of runs and their offsets. It should also compare a ring-like change before and after ApplyPatch for exact equality, and check that rows still spans the first to the last changed row. A row with three separate islands is worth including, because it closes runs in the middle twice and once more at the end.

@@ -3,6 +3,9 @@
  * of the buffer from before a change with the buffer after it, a step keeps the resulting patch,
  * and PaintHistory stacks the steps within its limits. Undo takes the last step off and lets it
  * work on the painter or the canvas.
+ *
+ * A patch leaves out wide unchanged stretches inside a row, so a large ring costs about its rim and
+ * not the whole disc, and more steps fit into the history's byte budget.
  */
 #include "games/paint/paint_history.h"
 
@@ -20,6 +23,30 @@
     return n;
 }
 
+namespace {
+
+// This many unchanged pixels in a row end a run; a shorter gap is stored with the run. Every run
+// costs a Run and an allocation of its own, so splitting at small gaps would save nothing.
+constexpr int kSplitGap = 64;
+static_assert(static_cast<std::size_t>(kSplitGap) * 4 > sizeof(PixelPatch::Run),
+              "a split must save more bytes than the extra run costs");
+
+// Adds pixels lo to hi (both included) of row y as one run of their `before` bytes. Rows must
+// come in ascending order; a row may come more than once.
+void AppendRun(PixelPatch& patch, std::span<const std::uint8_t> before, std::size_t stride, int y,
+               int lo, int hi) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    const std::size_t from = row + static_cast<std::size_t>(lo) * 4;
+    const std::size_t to = row + static_cast<std::size_t>(hi + 1) * 4;
+    patch.runs.push_back({from,
+                          {before.begin() + static_cast<std::ptrdiff_t>(from),
+                           before.begin() + static_cast<std::ptrdiff_t>(to)}});
+    if (patch.rows.empty()) patch.rows.first = y;
+    patch.rows.last = y;
+}
+
+}  // namespace
+
 PixelPatch DiffPixels(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                       int width, RowRange rows) {
     PixelPatch patch;
@@ -34,24 +61,25 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x) * 4;
             if (std::memcmp(&before[at], &after[at], 4) == 0) continue;
+            // If pixels 3 and 7 of a row changed, the run covers 3 to 7, which is 20 bytes. The
+            // unchanged pixels between them are stored too and go back as they were. If pixels 3
+            // and 300 changed, each gets a run of 4 bytes and the gap is not stored.
+            if (lo >= 0 && x - hi > kSplitGap) {
+                AppendRun(patch, before, stride, y, lo, hi);
+                lo = -1;
+            }
             if (lo < 0) lo = x;
             hi = x;
         }
-        if (lo < 0) continue;
-        // If pixels 3 and 7 of a row changed, the run covers 3 to 7, which is 20 bytes. The
-        // unchanged pixels between them are stored too and go back as they were.
-        const std::size_t from = row + static_cast<std::size_t>(lo) * 4;
-        const std::size_t to = row + static_cast<std::size_t>(hi + 1) * 4;
-        patch.runs.push_back({from,
-                              {before.begin() + static_cast<std::ptrdiff_t>(from),
-                               before.begin() + static_cast<std::ptrdiff_t>(to)}});
-        if (patch.rows.empty()) patch.rows.first = y;
-        patch.rows.last = y;
+        // The row's last run is still open here, unless nothing in the row changed.
+        if (lo >= 0) AppendRun(patch, before, stride, y, lo, hi);
     }
     return patch;
 }
 
 void ApplyPatch(std::span<std::uint8_t> pixels, const PixelPatch& patch) {
+    // Pixels between two runs of a row are left as they stand. With the newest step undone first
+    // they already hold what they held when the step was made.
     for (const PixelPatch::Run& r : patch.runs) {
         // Subtracting instead of adding offset and size keeps the check from overflowing.
         if (r.offset > pixels.size() || r.before.size() > pixels.size() - r.offset) continue;
